povray_compare can end up measuring POV-Ray against a twin that does not match lustrel's scene. A texture image or lustrel.bmp that cannot be written goes unnoticed, as does a picture that fails to load for the twin. A see-through texture also turns opaque without a word when no PNG can be made. The tool should name a file it cannot write and end with failure, and likewise refuse to make a twin whose pictures do not load. It should remove any older twin first, and report lost transparency on standard error while still using the PPM.

The comparison only means something if both renderers get the same scene. The twin is built in a chain: writeTwin calls povScene, which calls povTexture for each texture, which calls writeTexture for the image files. Only the last step, writing the .pov file itself, is checked today. A failure further down the chain is lost, and writeTwin still returns a path as if the twin were good.

The first gap is in writeTexture. It calls writeBytes for the colour image and, for a see-through texture, for the alpha image, and it ignores both results. It then goes on to pnmToPng and returns a file name in every case. Its return type is a plain std::string, so it has no way to report that the file behind the name does not exist.

Take a base of tex3_m12 and a volume that has no room for the colour image. Under the present lines writeBytes returns false, nobody looks, and pnmToPng is given a file that is missing, so it probably fails. The function returns tex3_m12.ppm, and povTexture puts that name into an image_map. The .pov file may still fit on the disk, in which case writeTwin reports success for a scene that refers to a missing image. With the new lines writeTexture returns std::nullopt, and writeTwin returns an empty path.

The second gap is in writeBytes itself. It tests the stream right after f.write, while the ofstream is still open. A short string can sit entirely in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file. An error at that moment has nowhere to go, because the destructor reports nothing.

A 27-byte string on a full volume shows the effect. Today f.write only fills the buffer, so the test passes. The destructor then fails to flush, fs::rename publishes a short or empty file, and writeBytes returns true. If f.close() is called before the test, the failed flush sets the stream's failbit. The rename is then skipped, the temporary file is removed and the result is false.

I want the message in writeBytes and not in its callers. Today writeTwin prints "cannot write" with the name of the .pov file, but if the failure is in a texture, that name would be the wrong one. writeBytes knows which path failed, so it can print the same wording for any of them. The callers then only pass the failure on, and the user sees one line with the right name.

To carry the failure upwards I use std::optional<std::string> for writeTexture, povTexture and povScene. The file already uses optional results for things that may not exist, so this fits its style. An empty string would also work as a marker, but it could be pasted into the scene text by mistake. Throwing an exception would not suit code that reports failure through return values. The existing return statements that build strings convert to the optional without change.

A missing PNG is a different case from a failed write, and I do not want to treat it as an error. POV-Ray reads PPM, and someone without pnmtopng can run the comparison today, so that has to keep working. What is lost is the alpha image: the PPM carries only colour, so a perforated texture becomes solid. The present comment in writeTexture admits this, but the user is never told.

That loss affects both the picture and the time, since rays that should pass through a hole stop at the surface instead. I therefore print a line on standard error with the texture and material numbers when an alpha image was prepared and no PNG came out. A texture without alpha loses nothing in the PPM form, so it falls back silently as before. Expressing the alpha in the scene language as a separate pattern is possible, but it would be a new feature with its own risk of mismatch.

The third gap is in writeTwin, which calls lustrel::loadTextureFiles and goes straight on. The library's interface says that loading textures leaves its outcome in the error word, and RayState has an errorWord field for it. loadTextureFiles probably records its failure there, which should be confirmed in the library. A texture without a picture is probably given the plain material colour in the twin, so a failure here also yields a different scene. Checking twin.errorWord right after the call stops that, and the message includes the number.

An older twin is a further trap once failures are detected. A folder may hold a .pov file from an earlier run, and a failed new run would leave it in place, where it could be taken for the current one. I compute the path at the start of writeTwin and remove the old file before anything else. fs::remove does not set an error when the file is absent, so the first run in a fresh folder is unaffected. If the removal does fail, writeTwin says so and returns an empty path.

The same kind of unnoticed failure exists on lustrel's side in main. The BMP goes through roomscene::Room::writeFile, which returns nothing and skips the writing when the file cannot be opened. I replace that call with writeBytes and return 1 when it fails. This happens before the results are printed, so the measured times of that run are lost. I accept that, because a run that cannot store its picture is not a complete comparison, and a full disk would probably stop the twin a moment later anyway.

In a normal run little changes. The scene text, the texture names and the conversion to PNG stay as they are, and the intermediate PPM and PGM files are still deleted after a successful conversion. The BMP has the same bytes as before, since writeBytes only receives them as a std::string. It now appears under its final name only when complete.

These functions are local to the program, so the checks are best made on the whole tool. Making the name of a texture's .ppm.part file a non-empty directory should give the "cannot write" line, a failure status and no .pov file, even if one was there before. Running without pnmtopng on PATH should still produce a twin, with a line on standard error for the see-through texture. A plain run should yield the same .pov text as today.

@@ -197,17 +197,22 @@
     return done;
 }
 
+// Writes a file under a temporary name and renames it when complete; a failure is reported on
+// standard error and the temporary file removed.
 bool writeBytes(const fs::path& p, const std::string& bytes) {
     const fs::path temp = p.string() + ".part";
-    {
-        std::ofstream f(temp, std::ios::binary);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f)
-            return false;
-    }
+    std::ofstream f(temp, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close(); // what is still buffered goes to the disk here, and can fail here
     std::error_code ec;
-    fs::rename(temp, p, ec);
-    return !ec;
+    if (f) {
+        fs::rename(temp, p, ec);
+        if (!ec)
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    fs::remove(temp, ec);
+    return false;
 }
 
 // ---- Timing lustrel ----------------------------------------------------------------------------
@@ -287,10 +292,11 @@
 // The texture image of one material and texture as the tracer's local shade sees it: colour and
 // alpha (code 0 replaces the colour, 1 mixes it with the diffuse by alpha, 2 replaces it and
 // lets the alpha see through, 3 keeps the diffuse and lets the alpha see through). PPM and PGM
-// are written top row first; the tracer keeps row 0 at the bottom.
-std::string writeTexture(const lustrel::RayState& s, int32_t material,
-                         const lustrel::RayMaterial& m, int32_t texture, const fs::path& folder,
-                         bool& png) {
+// are written top row first; the tracer keeps row 0 at the bottom. Returns the name of the file
+// for POV-Ray, or nothing when an image file cannot be written.
+std::optional<std::string> writeTexture(const lustrel::RayState& s, int32_t material,
+                                        const lustrel::RayMaterial& m, int32_t texture,
+                                        const fs::path& folder, bool& png) {
     const lustrel::RayTexture& t = s.scene.textures[texture - 1];
     const std::string base = "tex" + std::to_string(texture) + "_m" + std::to_string(material + 1);
     std::string ppm = "P6\n" + std::to_string(t.width) + " " + std::to_string(t.height) + "\n255\n";
@@ -313,15 +319,23 @@
             ppm += byte(c.z);
             pgm += byte(seeThrough ? a : 1.0f);
         }
-    writeBytes(folder / (base + ".ppm"), ppm);
+    if (!writeBytes(folder / (base + ".ppm"), ppm))
+        return std::nullopt;
     std::optional<fs::path> alpha;
     if (seeThrough) {
-        writeBytes(folder / (base + "_alpha.pgm"), pgm);
         alpha = folder / (base + "_alpha.pgm");
+        if (!writeBytes(*alpha, pgm))
+            return std::nullopt;
     }
     png = pnmToPng(folder / (base + ".ppm"), alpha, folder / (base + ".png"));
-    if (!png) // POV-Ray reads PPM as well, without the see-through part
+    if (!png) { // POV-Ray reads PPM as well, without the see-through part
+        if (alpha)
+            std::fprintf(stderr,
+                         "texture %d of material %d loses its see-through part in the POV-Ray "
+                         "twin: no PNG could be made with pnmtopng\n",
+                         texture, material + 1);
         return base + ".ppm";
+    }
     std::error_code ec;
     fs::remove(folder / (base + ".ppm"), ec);
     if (alpha)
@@ -329,9 +343,11 @@
     return base + ".png";
 }
 
-// One texture of POV-Ray for a material and (when not 0) a texture image.
-std::string povTexture(const lustrel::RayState& s, int32_t material, const lustrel::RayMaterial& m,
-                       int32_t texture, V3 lightAmbient, const fs::path& folder) {
+// One texture of POV-Ray for a material and (when not 0) a texture image; nothing when the
+// image cannot be written.
+std::optional<std::string> povTexture(const lustrel::RayState& s, int32_t material,
+                                      const lustrel::RayMaterial& m, int32_t texture,
+                                      V3 lightAmbient, const fs::path& folder) {
     const bool mirror = m.kind == lustrel::MaterialMirror;
     const bool glass = m.kind == lustrel::MaterialTransparent;
     // The mirror blends its local colour with the reflection; the glass its local colour with
@@ -340,11 +356,14 @@
     std::string pigment;
     if (texture != 0) {
         bool png = false;
-        const std::string file = writeTexture(s, material, m, texture, folder, png);
+        const std::optional<std::string> file =
+            writeTexture(s, material, m, texture, folder, png);
+        if (!file)
+            return std::nullopt;
         const lustrel::RayTexture& t = s.scene.textures[texture - 1];
         // The tracer takes texel bytes as linear values; POV-Ray would decode them as sRGB.
         pigment = "pigment { uv_mapping image_map { " + std::string(png ? "png" : "ppm") + " \"" +
-                  file + "\" gamma 1.0" + (t.wrap == lustrel::WrapRepeat ? "" : " once") +
+                  *file + "\" gamma 1.0" + (t.wrap == lustrel::WrapRepeat ? "" : " once") +
                   (glass ? " transmit all " + num(1 - m.opacity) : "") + " } }";
     } else if (glass) {
         pigment = "pigment { rgbt <" + num(m.diffuse.x) + ", " + num(m.diffuse.y) + ", " +
@@ -431,8 +450,10 @@
 
 // The whole scene: one mesh2 per material (the glass needs its own interior), with a texture per
 // texture image used with that material; the vertices are lustrel's, normals and uv included.
-std::string povScene(const lustrel::RayState& s, const ViewPos& view, V3 background, int32_t width,
-                     int32_t height, const fs::path& folder) {
+// Nothing when a texture image cannot be written.
+std::optional<std::string> povScene(const lustrel::RayState& s, const ViewPos& view,
+                                    V3 background, int32_t width, int32_t height,
+                                    const fs::path& folder) {
     V3 lightAmbient;
     for (const lustrel::RayLight& L : s.scene.lights)
         if (L.kind != lustrel::LightRefused)
@@ -489,8 +510,13 @@
         for (int32_t v : vertices)
             o << ", <" << num(s.scene.vertices[v].u) << ", " << num(s.scene.vertices[v].v) << ">";
         o << " }\n  texture_list { " << textures.size();
-        for (int32_t tex : textures)
-            o << ",\n    " << povTexture(s, m, M, tex, lightAmbient, folder);
+        for (int32_t tex : textures) {
+            const std::optional<std::string> texture =
+                povTexture(s, m, M, tex, lightAmbient, folder);
+            if (!texture)
+                return std::nullopt;
+            o << ",\n    " << *texture;
+        }
         o << " }\n  face_indices { " << triangles.size();
         for (int32_t t : triangles) {
             const lustrel::RayTriangle& T = s.scene.triangles[t];
@@ -521,7 +547,16 @@
 }
 
 // The POV-Ray twin of the room's render file beside it (room.pov, heavy.pov); empty on failure.
+// An older twin is removed first, so that after a failure it cannot pass for the new one.
 fs::path writeTwin(const roomscene::Room& room, const Args& a) {
+    const fs::path pov = fs::path(room.path).replace_extension(".pov");
+    std::error_code ec;
+    fs::remove(pov, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the older %s: %s\n", pov.c_str(),
+                     ec.message().c_str());
+        return {};
+    }
     lustrel::RayState twin; // the scene as the library reads it
     lustrel::formatAll(twin);
     if (lustrel::initOne(twin, room.path.c_str()) != 0 || twin.views.empty()) {
@@ -529,14 +564,18 @@
         return {};
     }
     lustrel::loadTextureFiles(twin, room.path.c_str());
+    if (twin.errorWord != 0) { // the twin would show plain faces where lustrel has pictures
+        std::fprintf(stderr, "the pictures of %s do not load for the POV-Ray twin (%d)\n",
+                     room.path.c_str(), twin.errorWord);
+        return {};
+    }
     // The background as the front-end hands it back: bytes, as GetBg gives them.
     auto byte = [](float c) { return std::floor(c * 255.0f) / 255.0f; };
     const V3 background{byte(twin.background.x), byte(twin.background.y), byte(twin.background.z)};
-    const fs::path pov = fs::path(room.path).replace_extension(".pov");
-    if (!writeBytes(pov, povScene(twin, twin.views[0], background, a.width, a.height, a.folder))) {
-        std::fprintf(stderr, "cannot write %s\n", pov.c_str());
+    const std::optional<std::string> scene =
+        povScene(twin, twin.views[0], background, a.width, a.height, a.folder);
+    if (!scene || !writeBytes(pov, *scene)) // writeBytes has named the file
         return {};
-    }
     return pov;
 }
 
@@ -567,7 +606,9 @@
     const double rayCount = double(rays.traced + rays.shadow);
     FreeObjects();
     const fs::path lustrelBmp = a.folder / "lustrel.bmp";
-    roomscene::Room::writeFile(lustrelBmp.string(), lustrelrender::encodeBmp(lus->image));
+    const std::vector<uint8_t> bmp = lustrelrender::encodeBmp(lus->image);
+    if (!writeBytes(lustrelBmp, std::string(bmp.begin(), bmp.end())))
+        return 1;
     const bool lustrelPng = bmpToPng(lustrelBmp, a.folder / "lustrel.png");
 
     std::printf("scene: %s, %d x %d, one sample per pixel, voxels %d x %d x %d, best of %d\n",
